The channels test in the audio choice tests can fail although the player is right: whether the sound it examines has been recorded yet depends on when the channel click happens. Make the outcome independent of that moment, and cover a later click too.

The `channels` test takes a frame `at` some time after the click, works out from the chunk stamps which media position `pos` plays there, and then examines a quarter of a second of sound inside the following second. That stretch starts 0.25 s into the second and ends at 0.5 s. Its distance from `at` therefore depends on how far into its own second `pos` lies, and it can end up to 1.5 s after `at`. The call `HeardAfter(mark, 1.0)` probably guarantees only one second of sound past `at`, and both `frames` and `chunks` are copied right after it. When `pos` is less than about half a second into its second, the stretch may not be recorded yet, and the `QVERIFY` on `mid` fails for a reason unrelated to channels.

With `pos` at 8000000 (0.8 s), `second` is 1 and the stretch runs from 1.25 s to 1.5 s. It ends 0.7 s after `at`, so the present lines pass. With `pos` at 11000000 (1.1 s), `second` is 2 and the stretch runs from 2.25 s to 2.5 s. The recording then reaches only about 2.1 s, so `FrameAtPosition` returns -1 and the check fails. With the new lines, the second case waits until 2.5 s has been recorded and then compares the tones as usual.

I could raise 1.0 to something above 1.5, but that number would silently depend on the offset and length chosen further down. `WaitForSoundFrom` from the media test kit already expresses what is needed: it waits until a given number of frames from a media position on have been recorded, and returns the first of them or -1. The samples have to be copied after that wait, otherwise the bounds check would look at an old copy. The first wait then only has to cover `at` itself, so 0.1 is enough. The bounds check on `mid` stays, so a recording that stops short still fails the test.

The existing rows click once 0.3 s of sound is recorded, which probably puts `at` late in the first second and hides the problem. I make that amount a data column and add a left-channel row that clicks after 600 ms, so that `at` probably falls early in the next second, where the wait matters. Two comments also need correcting: the second is found from the position stamps and not from a tone, and the stretch begins a quarter of a second into the second, not half.

@@ -57,19 +57,23 @@
         QTest::addColumn<int>("leftHears");
         QTest::addColumn<int>("rightHears");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("left") << 0 << 0 << 0 << QStringLiteral("左声道");
-        QTest::newRow("stereo") << 1 << 0 << 1 << QStringLiteral("立体声");
-        QTest::newRow("right") << 2 << 1 << 1 << QStringLiteral("右声道");
+        QTest::addColumn<int>("clickAfterMs"); // sound recorded before the click
+        QTest::newRow("left") << 0 << 0 << 0 << QStringLiteral("左声道") << 300;
+        QTest::newRow("stereo") << 1 << 0 << 1 << QStringLiteral("立体声") << 300;
+        QTest::newRow("right") << 2 << 1 << 1 << QStringLiteral("右声道") << 300;
+        // Examined from early in a second: the next one is still far off.
+        QTest::newRow("left, later") << 0 << 0 << 0 << QStringLiteral("左声道") << 600;
     }
     void channels() {
         QFETCH(int, button);
         QFETCH(int, leftHears);
         QFETCH(int, rightHears);
         QFETCH(QString, stored);
+        QFETCH(int, clickAfterMs);
         Start(tones_);
         // The start is heard before the choice.
-        QTRY_VERIFY_WITH_TIMEOUT(rec_->FrameCount() >= TAudioRecording::SampleRate * 3 / 10,
-                                 WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rec_->FrameCount() >= TAudioRecording::SampleRate * clickAfterMs / 1000, WaitMs);
         const int64_t mark = rec_->FrameCount();
         TMyRadionBtn* buttons[] = {frm_->lbLeft2, frm_->lbCenter2, frm_->lbRight2};
         buttons[button]->OnClick(buttons[button]);
@@ -77,20 +81,21 @@
         QCOMPARE(ReadIniStr(frm_->SchedFileName, QStringLiteral("START"),
                             QStringLiteral("SOUNDCHL"), QString()),
                  stored);
-        const int64_t at = HeardAfter(mark, 1.0);
-        const auto frames = rec_->Samples();
+        const int64_t at = HeardAfter(mark, 0.1);
         const auto chunks = rec_->Chunks();
-        // Which second plays there, by the clean channel's own tone.
+        // Which second plays there, by the position stamps.
         int64_t pos = -1;
         for (const auto& c : chunks)
             if (c.FirstFrame <= at && at < c.FirstFrame + c.Frames)
                 pos = c.Position + (at - c.FirstFrame) * 10000000 / TAudioRecording::SampleRate;
         QVERIFY(pos >= 0);
-        // Half a second inside that second, away from its edges.
+        // A quarter of a second inside the next second, away from its edges,
+        // once the sound has come that far.
         const int64_t second = pos / 10000000 + 1;
-        const int64_t mid = FrameAtPosition(chunks, second * 10000000 + 2500000);
-        QVERIFY(mid > 0 && mid + TAudioRecording::SampleRate / 4 <= int64_t(frames.size()) / 2);
         const int n = TAudioRecording::SampleRate / 4;
+        const int64_t mid = WaitForSoundFrom(*rec_, second * 10000000 + 2500000, n);
+        const auto frames = rec_->Samples();
+        QVERIFY(mid > 0 && mid + n <= int64_t(frames.size()) / 2);
         QCOMPARE(IdentifySecond(frames, mid, n, 0, 20, TAudioRecording::SampleRate, leftHears),
                  int(second));
         QCOMPARE(IdentifySecond(frames, mid, n, 1, 20, TAudioRecording::SampleRate, rightHears),
